The bitmap fonts give every character the same full square cell, both in the page image and in the `.fnt` rectangles. Most of each rectangle is empty, neighbouring rectangles overlap in a line of text, a space still claims a whole blank square, and anything that measures text by rectangles counts the padding. Each rectangle should fit the character's own ink, with a thin clear border, and the page should shrink to match. A space should take no room on the page. Characters must still land where they do today, with the same advance, line height and base.

`bmfont` works on one number, `cell`, which is `size + size / 3`. The page is a grid of 16 cells per row, each character is drawn in the middle of its cell, and every `char` line reports `width` and `height` equal to `cell`. The grid is easy to compute, but the rectangles say nothing about the glyph inside them. A full stop and a percent sign get the same square, and a space, which the painter skips, still gets a blank square of its own.

An example shows the cost. With `size` 24, `cell` is 32, and 20 characters need two rows, so the page is 512 by 64. Suppose a digit at index 8 has an `x_advance` of 17. Its `advance` is `int(17 + 2.88 + 0.5)`, which is 20, and its line says x=256, y=0, a 32 by 32 rectangle, `xoffset` -6 and `yoffset` 0. Two such digits side by side overlap by 12 pixels, and the first rectangle begins 6 pixels left of the pen. A consumer that takes text bounds from rectangles therefore gets bounds that are too wide.

The main constraint is that characters must not move on screen. A reader of the font places a rectangle at the pen plus `xoffset` and `yoffset`, so trimming `left` columns and `top` rows from the cell is harmless if the same amounts are added to the offsets. The new `xoffset` is `(advance - cell) / 2 + g.left` and the new `yoffset` is `g.top`. `xadvance`, `lineHeight` and `base` keep their present formulas, so spacing between characters and between lines is untouched.

To trim, I need to know where the ink is. `cairo_text_extents` is already used for the advances, but it describes the glyph without its outline, and turning it into a box would mean repeating the centring and outline rules of `centeredText` here. If those rules ever changed, the boxes would silently cut into the glyphs. I prefer to draw the character once with the same `glyph` function, at the same place in a cell-sized surface, and look at which pixels are touched. The box then follows from the drawing itself.

The scratch surface is `CAIRO_FORMAT_A8`, because only coverage matters. It holds one byte per pixel, so the scan needs no knowledge of channel order, only the stride. Cairo clears a new image surface, so any non-zero byte is ink. The two colours passed to `glyph` are irrelevant there, since both are opaque. I flush the surface before reading its data, as cairo requires.

A box that ends exactly at the last inked pixel would be slightly too tight. When a label is scaled with linear filtering, the edge of the rectangle blends with the pixel next to it, and a hard cut would show. So I widen each box by one clear pixel on every side. That border also separates neighbours on the page, which is why the packing itself needs no extra gap. The offsets `left` and `top` refer to the widened box, so positions stay correct, and a value of -1 is valid if ink ever touches the cell's edge.

Packing can be simple, because there are few characters and their heights are similar. I place the boxes left to right in string order and start a new row when the next box would pass the page width. Each row is as high as its tallest box. The width is eight cells, half of today's, which leaves ample room for any single box. Sorting by height might save a few rows of pixels, but it would make the order on the page harder to follow. The layout depends only on the characters and their sizes, so the generated files stay reproducible.

Take the same digit again and assume its ink covers columns 7 to 24 and rows 5 to 26 of the 32-pixel cell. Its box is then 20 by 24, with `left` 6 and `top` 4, so `xoffset` becomes 0 and `yoffset` becomes 4. If the eight characters before it are also 20 wide, it sits at x=160, y=0 on a page 256 wide. The painter draws it at `g.x - g.left + cell / 2.0`, a whole-pixel shift from its old place, so its antialiasing should come out the same.

A space finds no ink, so its box stays at zero width and height, the painter skips it, and its `advance` still moves the pen. Zero-sized spaces are common in BMFont files, but the loader that reads these fonts still has to be checked for that. A string without any inked character would give a page of zero height, which is not a sensible number font. `chars count` and the order of the `char` lines do not change.

The measuring happens while `addFonts` registers its files, before the jobs run on their threads, just as the advances are probed today. The painter receives its own copy of the packed boxes, so it shares no state with other jobs. A test should parse the `.fnt` and check that each rectangle lies inside `scaleW` by `scaleH`, that no two non-empty rectangles overlap, and that the outermost pixels of each one are transparent. It should also pin a zero-sized space with a positive `xadvance`, and compare a composed line of digits with the same line built from the cell layout.

@@ -2,7 +2,9 @@
 // DejaVu Sans Bold with an outline so digits read on any background.
 #include "Content.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
 
@@ -37,17 +39,74 @@
     });
 }
 
+// A character of a bitmap font: its box inside the cell it is centred in, and the place of
+// that box on the page. A character without ink has an empty box.
+struct PackedGlyph {
+    char c = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Draws the glyph as the page does and finds the pixels it touches. The box has one clear
+// pixel on every side, so that a scaled label keeps soft edges and samples no neighbour.
+PackedGlyph inkBox(char c, int size, int cell) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, cell, cell),
+                    cairo_surface_destroy);
+    cairo_t* cr = cairo_create(mask.get());
+    if (c != ' ') glyph(cr, c, cell / 2.0, cell / 2.0, size, {1, 1, 1}, {1, 1, 1});
+    cairo_destroy(cr);
+    cairo_surface_flush(mask.get());
+    const unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    int left = cell, top = cell, right = -1, bottom = -1;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (data[y * stride + x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    PackedGlyph g;
+    g.c = c;
+    if (right >= 0) {
+        g.left = left - 1;
+        g.top = top - 1;
+        g.width = right - left + 3;
+        g.height = bottom - top + 3;
+    }
+    return g;
+}
+
+// Places the boxes left to right in rows of at most `pageWidth`; returns the page height.
+int packGlyphs(std::vector<PackedGlyph>& glyphs, int pageWidth) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (PackedGlyph& g : glyphs) {
+        if (x + g.width > pageWidth) {
+            y += rowHeight;
+            x = rowHeight = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width;
+        rowHeight = std::max(rowHeight, g.height);
+    }
+    return y + rowHeight;
+}
+
 void bmfont(Generator& gen, const std::string& fnt, const std::string& chars, int size, Rgb fill,
             Rgb outline) {
-    const int cell = size + size / 3, perRow = 16;
-    const int rows = int((chars.size() + perRow - 1) / perRow);
+    const int cell = size + size / 3, pageWidth = cell * 8;
+    std::vector<PackedGlyph> glyphs;
+    for (char c : chars) glyphs.push_back(inkBox(c, size, cell));
+    const int pageHeight = packGlyphs(glyphs, pageWidth);
     const std::string png = fnt.substr(0, fnt.size() - 4) + ".png";
     const std::string pngBase = png.substr(png.find_last_of('/') + 1);
-    gen.image(png, cell * perRow, cell * rows, [=](cairo_t* cr, double, double) {
-        for (size_t i = 0; i < chars.size(); ++i)
-            if (chars[i] != ' ')
-                glyph(cr, chars[i], (i % perRow) * cell + cell / 2.0,
-                      (i / perRow) * cell + cell / 2.0, size, fill, outline);
+    gen.image(png, pageWidth, pageHeight, [=](cairo_t* cr, double, double) {
+        for (const PackedGlyph& g : glyphs)
+            if (g.width > 0)
+                glyph(cr, g.c, g.x - g.left + cell / 2.0, g.y - g.top + cell / 2.0, size, fill,
+                      outline);
     });
     // Advances come from the font's own metrics.
     SurfacePtr probe = makeSurface(4, 4);
@@ -57,7 +116,7 @@
     std::ostringstream out;
     out << "info face=\"DejaVu Sans Bold\" size=" << size << "\n"
         << "common lineHeight=" << cell << " base=" << int(cell * 0.8)
-        << " scaleW=" << cell * perRow << " scaleH=" << cell * rows << " pages=1\n"
+        << " scaleW=" << pageWidth << " scaleH=" << pageHeight << " pages=1\n"
         << "page id=0 file=\"" << pngBase << "\"\n"
         << "chars count=" << chars.size() << "\n";
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -65,10 +124,12 @@
         const std::string s(1, chars[i]);
         cairo_text_extents(cr, s.c_str(), &e);
         const int advance = int(e.x_advance + size * 0.12 + 0.5);
-        out << "char id=" << int(static_cast<unsigned char>(chars[i]))
-            << " x=" << (i % perRow) * cell << " y=" << (i / perRow) * cell << " width=" << cell
-            << " height=" << cell << " xoffset=" << (advance - cell) / 2
-            << " yoffset=0 xadvance=" << advance << " page=0\n";
+        // The offsets put the trimmed box back where it sits in the centred cell.
+        const PackedGlyph& g = glyphs[i];
+        out << "char id=" << int(static_cast<unsigned char>(g.c)) << " x=" << g.x
+            << " y=" << g.y << " width=" << g.width << " height=" << g.height
+            << " xoffset=" << (advance - cell) / 2 + g.left << " yoffset=" << g.top
+            << " xadvance=" << advance << " page=0\n";
     }
     out << "kernings count=0\n";
     cairo_destroy(cr);
